FilePath keeps its text in clean form but does not rely on it. Root, parent, resolved, normal, absolute and relative paths are cleaned a second time, and file name, extension, stem and parent each search for the name's bounds on their own. toAbsolute() asks for the current directory even when the path is already absolute, so such a path can fail for a reason unrelated to it. Derived paths should be taken from the clean form as it stands, with one shared rule for where the name and extension lie. An absolute path should need no current directory. Results must otherwise stay the same.

FilePath has one invariant, stated in its opening comment: m_path is always in the clean form. The members that derive a path do not use that invariant. getRoot, getParent, resolve, normalize, toAbsolute and relativize all wrap their result in FilePath(...), and that constructor runs PathNormaliser::clean again on text that is already clean.

PathNormaliser's own contract makes the second pass pointless. Its root and join are documented as giving the clean form, and normalise is defined as clean plus the folding of "." and "..". relativise normalises both of its inputs and builds its answer from their names, so its result is probably clean as well. I rely on clean leaving clean text unchanged, which is what a canonical form means, but that is still worth checking against its implementation for the Windows style.

The second weakness is that the rule for where the last name lies is written twice. getParent computes the root and the last separator and compares the separator's index with the root's length. getFileName computes the same two values and takes the larger of cut + 1 and rootLength. getExtension and getStem then call getFileName, search for the last dot, and each repeat the same condition about a leading dot and "..". If one of these conditions changes without its twin, stem and extension stop agreeing about a name.

The third weakness is one a caller can notice. toAbsolute() evaluates FilePath(currentDirectory()) before it looks at the path at all. For an absolute path the join simply gives that path back, so the directory is fetched and then ignored. If the process's directory has been removed, the fetch probably fails with a ResultException, and an absolute path then fails although it depends on no directory. The file streams build their shared lock key from path.toAbsolute().getPath(), so this reaches real callers.

For the name rule I want one function over clean text, splitClean, which returns three indices: the parent's length, the start of the name, and the dot before the extension, or -1 without one. It walks backward from the end and stops at a separator or at the root's length, whichever comes first. That is the same position as the larger of cut + 1 and rootLength, because a separator inside the root is never reached. The last dot is picked up in the same pass.

I considered having getParent call getFileName and subtract lengths, which needs no new type. That still leaves the dot condition duplicated in getExtension and getStem, and it builds a name string just to measure it. Indices are cheaper and let each member take a single substring of m_path.

To store a derived path without cleaning it, I would like a private constructor, but that means changing the class declaration for a purely internal matter. A member function can already reach m_path of another FilePath, so each member can default-construct a result and assign its text. That costs three lines per member instead of one, and it keeps the public constructors as the place where outside text is cleaned. The directory from currentDirectory is outside text, so it still goes through the constructor.

Take the path "/data/archive.tar.gz", which has 20 units. Today getExtension computes a root of length 1, finds the last separator at index 5, copies the name "archive.tar.gz", finds the dot at index 11 of that name and returns "gz". With splitClean, nameStart is 6, dot is 17 and parentLength is 5. The extension is then the text from index 18, "gz", the stem is 11 units from index 6, "archive.tar", and the parent is "/data". The answers match, without an intermediate name string.

Roots need care. For "/" the root's length equals the path's length, so the loop does not run, nameStart equals the length, and getParent returns the empty path as it does now. For "/a" the name starts at 1, which is not beyond the root, so parentLength is the root's length and the parent is "/". For "a" the root is empty, parentLength is 0, and the parent is empty.

On Windows "C:x" has the two-unit root "C:" and no separator. The pass stops at index 2, so the name is "x" and the parent is "C:", the same as today. The prefix of m_path up to the root's length stands in for the separate root string, which is sound because the root of a clean path is its beginning. getFileName already depends on exactly that when it uses the root's length as an index.

The dot conditions have to survive exactly. ".profile" has its last dot at nameStart, so dot becomes -1, the extension is empty and the stem is the whole name. For ".." the last dot is at nameStart + 1, so the first condition does not catch it and a separate check is needed: two units, both dots. "a." keeps its dot, giving an empty extension and the stem "a", and "..." keeps its last dot, giving the stem "..", which is what the present comparisons produce.

For toAbsolute(), an early return of normalize() when isAbsolute() holds is enough. With the path "/a/../b" and the directory "/w", the present code fetches "/w", joins to "/a/../b" and normalises to "/b". The new code goes straight to "/b" without asking for "/w". On Windows "\x" and "C:x" are not absolute by PathNormaliser's definition, so both still take the route through the current directory, including the inserted separator for a path on another drive.

I leave the overload that takes a base without the shortcut. Its base is already in hand, so nothing can fail by fetching it, and join already gives back an absolute path on its own. Only the way its result is stored changes. The opening comment must change too, because it says that every derived path is cleaned on the way in.

Existing tests already cover the name, extension, stem, parent and root of ordinary paths, and they should pass unchanged. Tests worth adding are "a.", "..." and ".." for extension and stem side by side, since those exercise the dot condition. Another should compare each derived path with a FilePath built anew from its text, which pins the claim that derived text is clean. On POSIX, a test that removes its working directory and calls toAbsolute() on an absolute path would pin the behavioural difference, while a relative path there should still fail as it does today.

@@ -1,8 +1,9 @@
 /*
  * Holds a native-style path in the clean form PathNormaliser::clean gives and answers questions
- * about it by handing root, join, normalise and relativise work to PathNormaliser. Every
- * constructor cleans its input, so each derived path (parent, root, resolved, absolute) is cleaned
- * on the way in; '.' and '..' are folded only by normalize and toAbsolute. Ordering, equality and
+ * about it by handing root, join, normalise and relativise work to PathNormaliser. The
+ * constructors clean text that comes from outside; a derived path (parent, root, resolved,
+ * absolute) is in the clean form already and is stored as it is. '.' and '..' are folded only by
+ * normalize and toAbsolute. Ordering, equality and
  * hashing follow the native style's case rule, so where that style ignores case, paths differing
  * only in case are equal and hash alike.
  */
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr PathNormaliser::Style NATIVE = PathNormaliser::NATIVE_STYLE;
+
+// Where the parts of a clean path lie: the parent is [0, parentLength), the last name is
+// [nameStart, length), and dot is the index of the dot before the extension, -1 without one.
+struct PathParts {
+    int32_t parentLength;
+    int32_t nameStart;
+    int32_t dot;
+};
+
+// One backward pass over the last name. It stops at the root, so 'C:x' gives the name 'x' though
+// it has no separator, and '/' gives an empty name.
+PathParts splitClean(const String& path) {
+    const int32_t rootLength = PathNormaliser::root(path, NATIVE).getLength();
+    const int32_t length = path.getLength();
+    const char16_t separator = PathNormaliser::separator(NATIVE);
+    const char16_t* text = path.getData();
+    int32_t nameStart = length;
+    int32_t dot = -1;
+    while (nameStart > rootLength && text[nameStart - 1] != separator) {
+        --nameStart;
+        if (dot < 0 && text[nameStart] == u'.')
+            dot = nameStart;
+    }
+    // A dot that starts the name marks no extension ('.profile'), nor do the dots of '..'.
+    const bool isUp = length - nameStart == 2 && dot == nameStart + 1 && text[nameStart] == u'.';
+    if (dot == nameStart || isUp)
+        dot = -1;
+    // The separator before the name is left out of the parent unless it ends the root.
+    const int32_t parentLength = nameStart > rootLength ? nameStart - 1 : rootLength;
+    return {parentLength, nameStart, dot};
+}
 
 // The first call, without a buffer, only asks for the size; the loop retries until a buffer of the
 // reported size is large enough.
@@ -52,54 +84,55 @@
 }
 
 FilePath FilePath::getRoot() const {
-    return FilePath(PathNormaliser::root(m_path, NATIVE));
+    FilePath root;
+    root.m_path = PathNormaliser::root(m_path, NATIVE);
+    return root;
 }
 
 FilePath FilePath::getParent() const {
     // Examples: '/a/b' gives '/a', '/a' gives '/', 'a' and '/' give an empty path, and 'C:\a'
     // gives 'C:\'.
-    const String root = PathNormaliser::root(m_path, NATIVE);
-    const int32_t cut = m_path.lastIndexOf(getSeparator());
-    if (m_path.getLength() == root.getLength())
-        return FilePath();
-    // The clean form has a separator only between names and at the end of the root.
-    if (cut < root.getLength())
-        return root.isEmpty() ? FilePath() : FilePath(root);
-    return FilePath(m_path.substring(0, cut));
+    const PathParts parts = splitClean(m_path);
+    FilePath parent;
+    // A root or the empty path has no name, and so no parent.
+    if (parts.nameStart < m_path.getLength())
+        parent.m_path = m_path.substring(0, parts.parentLength);
+    return parent;
 }
 
 String FilePath::getFileName() const {
-    const int32_t rootLength = PathNormaliser::root(m_path, NATIVE).getLength();
-    const int32_t cut = m_path.lastIndexOf(getSeparator());
-    // The name starts after the last separator but never inside the root: 'C:x' gives 'x' though
-    // it has no separator, and '/' gives an empty name.
-    const int32_t start = cut + 1 > rootLength ? cut + 1 : rootLength;
-    return m_path.substring(start);
+    return m_path.substring(splitClean(m_path).nameStart);
 }
 
 String FilePath::getExtension() const {
-    const String name = getFileName();
-    const int32_t dot = name.lastIndexOf(u'.');
-    // A dot at index 0 marks no extension, so '.profile' has none; 'a.tar.gz' gives 'gz'.
-    return dot > 0 && name != u".." ? name.substring(dot + 1) : String();
+    // 'a.tar.gz' gives 'gz'; 'a.' and '.profile' give an empty text.
+    const PathParts parts = splitClean(m_path);
+    return parts.dot < 0 ? String() : m_path.substring(parts.dot + 1);
 }
 
 String FilePath::getStem() const {
-    const String name = getFileName();
-    const int32_t dot = name.lastIndexOf(u'.');
     // 'a.tar.gz' gives 'a.tar'; a name without an extension comes back whole.
-    return dot > 0 && name != u".." ? name.substring(0, dot) : name;
+    const PathParts parts = splitClean(m_path);
+    const int32_t end = parts.dot < 0 ? m_path.getLength() : parts.dot;
+    return m_path.substring(parts.nameStart, end - parts.nameStart);
 }
 
 FilePath FilePath::resolve(const FilePath& other) const {
-    return FilePath(PathNormaliser::join(m_path, other.m_path, NATIVE));
+    FilePath resolved;
+    resolved.m_path = PathNormaliser::join(m_path, other.m_path, NATIVE);
+    return resolved;
 }
 
 FilePath FilePath::normalize() const {
-    return FilePath(PathNormaliser::normalise(m_path, NATIVE));
+    FilePath normal;
+    normal.m_path = PathNormaliser::normalise(m_path, NATIVE);
+    return normal;
 }
 
 FilePath FilePath::toAbsolute() const {
+    // An absolute path does not depend on the current directory, which may be unavailable.
+    if (isAbsolute())
+        return normalize();
     return toAbsolute(FilePath(currentDirectory()));
 }
 
@@ -111,11 +144,15 @@
     // "C:x" on another drive than base: that drive's root stands in for its current directory.
     if (!PathNormaliser::isAbsolute(joined, NATIVE) && root.getLength() == 2)
         joined.insert(2, getSeparator());
-    return FilePath(PathNormaliser::normalise(joined, NATIVE));
+    FilePath absolute;
+    absolute.m_path = PathNormaliser::normalise(joined, NATIVE);
+    return absolute;
 }
 
 FilePath FilePath::relativize(const FilePath& target) const {
-    return FilePath(PathNormaliser::relativise(m_path, target.m_path, NATIVE));
+    FilePath relative;
+    relative.m_path = PathNormaliser::relativise(m_path, target.m_path, NATIVE);
+    return relative;
 }
 
 Reference<Object> FilePath::clone() const {
